Asking for a playback tempo outside the player's 50 % to 190 % range changes nothing: the player refuses the value and keeps its previous speed. Such a request should give the nearest speed the player supports, so the listener hears the change they asked for.

ChangeTempoTo takes a tempo in percent with 100 as normal, rounds NewTempo - 100 and hands that deviation to SetTempoPerc as it is. The player accepts deviations from -50 to +90 and answers ERR_VALUE_OUT_OF_RANGE for anything else, keeping the tempo it had. A request that is too fast or too slow is therefore lost. The audio facade's NewTempo passes its value straight to ChangeTempoTo, so that path does not limit the value either.

With the player at 0, a tempo of 250 gives a wanted value of 150 today. SetTempoPerc refuses it, and the sound stays at natural speed. With the limit in place, 250 gives 90 and the sound plays at 190 %. In the same way, 20 gives -80 today and is refused, whereas it becomes -50, which is half speed. A tempo of 125 still gives 25, and 80 still gives -20.

I put the limit where the percentage becomes a deviation, because that covers every caller of ChangeTempoTo and keeps the player's own contract strict. Retrying after SetTempoPerc fails would be worse, since a refusal can have other causes and the code would have to guess which bound was meant. A small helper beside RoundGain holds the conversion, with the two bounds as named constants. It limits the double before rounding, so a very large tempo never reaches the conversion to int. Fractions close to a bound keep their present result: 190.4 gives 90 both ways.

The comparison with GetTempoPerc also benefits: once the player is at 90, another request for 250 returns early instead of being sent and refused again. The rc check stays for other failures, but an out-of-range tempo no longer reaches it, so that error is no longer raised for such requests. A test should load a sound and check that 250 leaves GetTempoPerc at 90, that 20 leaves it at -50, and that 50, 125 and 190 give -50, 25 and 90.

@@ -77,6 +77,17 @@
 
 // Half away from zero, as the gain arithmetic is written.
 int RoundGain(double Value) { return static_cast<int>(std::lround(Value)); }
+
+// The deviations from natural speed, in percent, that the player accepts (50 % to 190 %).
+constexpr double kTempoDeviationMin = -50;
+constexpr double kTempoDeviationMax = 90;
+
+// The player's deviation for a tempo in percent, 100 being normal: 125 gives 25, 80 gives -20. A
+// tempo beyond the player's range gives the nearest end of it: 250 gives 90, 20 gives -50.
+int TempoDeviation(double Tempo) {
+  const double deviation = std::clamp(Tempo - 100, kTempoDeviationMin, kTempoDeviationMax);
+  return static_cast<int>(std::lround(deviation));
+}
 
 }  // namespace
 
@@ -792,9 +803,9 @@
 
 void TActiveSoundFm::ChangeTempoTo(double NewTempo) {
   if (!FPlayer || !IsPlayerReady()) return;
-  // The tempo is a percentage with 100 as normal, and the player takes the deviation: 125 becomes
-  // 25, 80 becomes -20. Nothing is sent when the player already has it.
-  const int wanted = static_cast<int>(std::lround(NewTempo - 100));
+  // The player takes the deviation from normal speed; a tempo it cannot play becomes the nearest
+  // one it can. Nothing is sent when the player already has it.
+  const int wanted = TempoDeviation(NewTempo);
   if (FPlayer->GetTempoPerc(0) == wanted) return;
   const TOleEnum rc = FPlayer->SetTempoPerc(0, wanted);
   if (rc != NOERROR)
